The test that promises every member of every do-nothing contract class answers zero and raises nothing accepts several faults. It looks only at the result of a call, so a member that writes a non-zero value into a by-reference argument still passes. A class whose member table is empty passes without a single call. The classes are also named a second time for this test, so a contract added to the shared list alone is never checked. The test should fail in the first two cases, and listing a contract once should be enough to have its members checked.

The member test has a wide promise in its name: every member of every do-nothing class answers zero and raises nothing. What it examines is narrower. ExpectEveryMemberDoesNothing calls each entry of the member table, stores the returned Variant in result, and passes that one value to IsZero. Three kinds of fault get past this, and I want to close them together because they all undermine the same promise.

The first gap is the arguments. CallWithEmptyArguments creates a local vector called args, hands it to com::Invoke and returns only the result, so the vector is destroyed as the function returns. In this dispatch layer, a parameter declared as a non-const reference is copied back into the caller's argument after the member runs. Several contracts rely on that, for instance GetWidgetSizeFromWidget of IWidget, which takes four int32_t references and returns nothing.

An example makes the gap concrete. Suppose the do-nothing GetWidgetSizeFromWidget set nHeight to 120 and left the other three references alone. The helper is refused with too few arguments until it passes four, and then the call succeeds. The result of a void member is Empty, so the check on the result passes today. The 120 that came back in the second argument is lost together with args, and the test stays green although the class did something.

The helper therefore has to hand back both the result and the arguments. I will introduce a small struct, Outcome, that holds the two, and let CallWithEmptyArguments return it. An output parameter for the vector would also work, but the loop needs a new set of arguments on each try, and the caller would then depend on the helper resetting its vector. With a struct declared inside the loop, whatever comes back belongs to the call that was answered.

The order inside the try block matters a little. com::Invoke has to work on the vector that is returned, so I pass outcome.args directly, store the answer in outcome.result and only then return the struct. The type of the argument that com::Invoke receives does not change: it is still a modifiable vector of Variant. The catch clause stays as it is, so a missing argument still leads to another try and any other error still reaches the caller.

With the arguments available, ExpectEveryMemberDoesNothing can apply IsZero to each of them. This needs no knowledge of which parameters are by reference. An argument passed by value stays Empty, as it was before the call, and the helper's own comment already treats Empty as the neutral value for every parameter type. A by-reference argument comes back as the zero of its type, such as 0 or False. In the example, the number 120 fails the comparison with 0, and the message names the class, the member and argument 2.

This check has one limit that I accept. Since every argument goes in as Empty, a member that assigns zero to a reference cannot be told apart from one that leaves it alone. Sending non-zero values would show the difference, but a member table entry does not say which type each parameter has, and a number is not accepted where an object is expected. For this reason the comment at the top of the file will say that members write nothing but zero into by-reference arguments, which is exactly what the test establishes.

The second gap is the loop over C::Members().Entries(). If that table were empty, for example because a contract's members were never filled in, the loop body would not run and no expectation would be evaluated. The class would count as correct after zero calls. I will take the entries by reference first and expect them not to be empty before the loop starts. Each contract interface declares at least one member, so this expectation should hold for all of the present classes.

I use EXPECT_FALSE rather than an ASSERT for that check. A failed assertion would only leave the helper, and with an empty table there is nothing further to run in it anyway. The expectation therefore reports the same fault and keeps to the macros the function already uses. The other classes are checked either way, because each one has its own call of the helper.

The third gap is that the classes are written down twice. The comment above AllContracts says that a new contract must be added there and also to the calls in the last test. If someone follows only half of that instruction and extends AllContracts, the members of the new class are never called, and nothing reports it. The reason the last test gives is that the member table is reached through the type, which the entries no longer carry.

That reason can be removed, because Of is a template and still knows the type when it builds the entry. Published already stores a factory in a std::function for the same purpose, so I will store the member check next to it, in a field called checkMembers. The lambda captures progId and calls ExpectEveryMemberDoesNothing<C>. The last test then becomes a loop over AllContracts. The alternative, a check that the two lists have equal length, would keep the duplicated list and only detect some of the mistakes.

Of stands before the definition of ExpectEveryMemberDoesNothing, which in turn needs the helpers written between them. A forward declaration of the template is the smallest way to resolve this, and it leaves the order of the file alone. The captured progId is a plain pointer, but each caller passes a string literal, so it stays valid for as long as the static list exists.

One visible effect is the name in failure messages. The last test passes short names such as IWidget today, whereas the entries hold the full program id, so a message will begin with Panelkit.IWidget instead. That matches the form the registry test uses for its own messages. Several comments also become false and need rewording: the instruction about the two places, the explanation in the last test, and the remark about a call that raises, which must now cover the arguments as well.

That last remark needs some care, because a single fault should still produce a single failure. If CallWithEmptyArguments raises, the assignment to outcome never takes place. Its result stays Empty, which counts as zero, and its args stay an empty vector, so the new loop has nothing to examine. Only EXPECT_NO_THROW reports the problem, as it does now. The classes as they stand have empty bodies or return an empty value, so the sharper checks should pass for them without any change outside the test.

@@ -1,5 +1,6 @@
 // The do-nothing classes published beside the contracts: registered, not creatable, and every
-// late-bound member answers the zero value of its result without raising.
+// late-bound member answers the zero value of its result without raising and writes nothing but
+// zero into its by-reference arguments.
 #include "contracts/abstract/IBindContextMenu.h"
 #include "contracts/abstract/IBindKeyPress.h"
 #include "contracts/abstract/IBindOLEDragDrop.h"
@@ -31,18 +32,26 @@
     com::Guid classId;
     com::Guid interfaceId;
     std::function<com::Ptr<com::Unknown>()> make;
+    // Checks every member of the class. The member table is reached through the type, which is
+    // known only where the entry is made.
+    std::function<void()> checkMembers;
 };
+
+// Defined below, after the helpers it needs; declared here because each entry keeps a call of it.
+template <class C>
+void ExpectEveryMemberDoesNothing(const char* progId);
 
 // Takes both identifiers from the class itself, so the test compares the registry entry with the
 // class's constants. Only the program id is spelled out by hand.
 template <class C>
 Published Of(const char* progId) {
-    return {progId, C::CLSID, C::IID, [] { return com::Ptr<com::Unknown>(com::Make<C>()); }};
+    return {progId, C::CLSID, C::IID, [] { return com::Ptr<com::Unknown>(com::Make<C>()); },
+            [progId] { ExpectEveryMemberDoesNothing<C>(progId); }};
 }
 
 // Built on the first call and not at program start, so it does not depend on the order in which
-// static objects of other source files are set up. A new contract has to be added here and also to
-// the calls in the last test, which names the classes again.
+// static objects of other source files are set up. Both tests walk this list, so a new contract
+// has to be added here only.
 const std::vector<Published>& AllContracts() {
     static const std::vector<Published> all{
         Of<abstract::IWidget>("Panelkit.IWidget"),
@@ -72,17 +81,27 @@
     return v.IsNumeric() && v.ToDouble() == 0;
 }
 
+// What an answered call leaves behind: its result, and its arguments, where the new values of the
+// by-reference ones arrive.
+struct Outcome {
+    com::Variant result;
+    std::vector<com::Variant> args;
+};
+
 // Calls the member with as many Empty arguments as it takes (Empty converts to every parameter
-// type: no text, zero, False, no object).
-com::Variant CallWithEmptyArguments(const com::Ptr<com::Unknown>& object, com::DispId id, com::CallKind kind) {
+// type: no text, zero, False, no object) and hands the arguments back as the call left them.
+Outcome CallWithEmptyArguments(const com::Ptr<com::Unknown>& object, com::DispId id, com::CallKind kind) {
     // Starts with no arguments and adds one whenever the member reports a missing one. A member
     // with two required parameters is thus refused at 0 and 1 and answers at 2, while optional
     // ones stay left out. Any other error passes to the caller, and the loop has no other way to
     // end.
     for (std::size_t count = 0;; ++count) {
-        std::vector<com::Variant> args(count);
+        // Made anew for each try, so nothing of a refused call is handed back.
+        Outcome outcome;
+        outcome.args.resize(count);
         try {
-            return com::Invoke(object, id, kind, args);
+            outcome.result = com::Invoke(object, id, kind, outcome.args);
+            return outcome;
         } catch (const com::Error& error) {
             if (error.Number() != com::err::ArgumentNotOptional) throw;
         }
@@ -92,15 +111,25 @@
 template <class C>
 void ExpectEveryMemberDoesNothing(const char* progId) {
     auto object = com::Make<C>();
+    const auto& entries = C::Members().Entries();
+    // Without entries the loop below would pass and not make a single call.
+    EXPECT_FALSE(entries.empty()) << progId << " has an empty member table";
     // Walks the class's own member table, so a member added to a contract is tested without a
     // change here. The entry's kind goes along with its id, so that reading and assigning a
     // property are told apart.
-    for (const auto& entry : C::Members().Entries()) {
-        // Declared outside the macro so that the next check can see it. If the call raises, it
-        // stays Empty and counts as zero, so the failure is reported once.
-        com::Variant result;
-        EXPECT_NO_THROW(result = CallWithEmptyArguments(object, entry.id, entry.kind)) << progId << "." << entry.name;
-        EXPECT_TRUE(IsZero(result)) << progId << "." << entry.name << " gave " << result.TypeName();
+    for (const auto& entry : entries) {
+        // Declared outside the macro so that the next checks can see it. If the call raises, the
+        // result stays Empty, which counts as zero, and there are no arguments to look at, so the
+        // failure is reported once.
+        Outcome outcome;
+        EXPECT_NO_THROW(outcome = CallWithEmptyArguments(object, entry.id, entry.kind)) << progId << "." << entry.name;
+        EXPECT_TRUE(IsZero(outcome.result)) << progId << "." << entry.name << " gave " << outcome.result.TypeName();
+        // An argument passed by value is still Empty here. One passed by reference holds what the
+        // member left in it, which has to be the zero it was given.
+        for (std::size_t i = 0; i < outcome.args.size(); ++i) {
+            EXPECT_TRUE(IsZero(outcome.args[i])) << progId << "." << entry.name << " changed argument " << i + 1
+                                                 << ", now " << outcome.args[i].TypeName();
+        }
     }
 }
 }  // namespace
@@ -124,20 +153,6 @@
 }
 
 TEST(Contracts, every_member_of_every_do_nothing_class_answers_zero_and_raises_nothing) {
-    // The classes are named one by one because the member table is reached through the type, which
-    // the entries of AllContracts no longer carry.
-    ExpectEveryMemberDoesNothing<abstract::IWidget>("IWidget");
-    ExpectEveryMemberDoesNothing<abstract::IPopulate>("IPopulate");
-    ExpectEveryMemberDoesNothing<abstract::IBindKeyPress>("IBindKeyPress");
-    ExpectEveryMemberDoesNothing<abstract::IBindContextMenu>("IBindContextMenu");
-    ExpectEveryMemberDoesNothing<abstract::IBindOLEDragDrop>("IBindOLEDragDrop");
-    ExpectEveryMemberDoesNothing<abstract::IBindWidgetAction>("IBindWidgetAction");
-    ExpectEveryMemberDoesNothing<abstract::ITreeviewDisplay>("ITreeviewDisplay");
-    ExpectEveryMemberDoesNothing<abstract::IListviewDisplay>("IListviewDisplay");
-    ExpectEveryMemberDoesNothing<abstract::IListViewSort>("IListViewSort");
-    ExpectEveryMemberDoesNothing<abstract::IQVTextDisplay>("IQVTextDisplay");
-    ExpectEveryMemberDoesNothing<abstract::IQVUIPersist>("IQVUIPersist");
-    ExpectEveryMemberDoesNothing<abstract::IQVUsrRightEvents>("IQVUsrRightEvents");
-    ExpectEveryMemberDoesNothing<abstract::IQVTreeview>("IQVTreeview");
-    ExpectEveryMemberDoesNothing<abstract::IQVListview>("IQVListview");
+    // Each entry carries the check for its own class, so no class is named a second time here.
+    for (const Published& contract : AllContracts()) contract.checkMembers();
 }
